The fake label printer in the printer job tests gives one reason for every print failure, that the scheduler did not answer in time. The refusal test therefore pins a log line that says the printer did not accept the label and then blames a late scheduler, so a mixed-up reason would go unnoticed. The reason should match what happened: refused, answered too late, or held by a stopped queue. The tests should also cover labels held by a stopped queue, alone, beside a refused label and without a title, and a refused label being printed at the next try.

The fault is in the fake's PrintLabel. It looks up the answer for the current job title, and whenever that answer is not 0 it sets lastError_ to "LBL-A1：调度程序未及时回答", which says that the scheduler did not answer in time. The answer itself plays no part in choosing the text, so a refusal, a late answer and a stopped queue would all leave the same reason behind.

The refusal test shows the effect. It gives "P1 第1组 2/2" the answer 1, an ordinary refusal, and expects a log line that begins by saying the printer did not accept the label and ends by blaming a late scheduler. These are two different outcomes: after a refusal the label is known to be unprinted, while after a late answer nobody knows. The test passes, but it holds the station to a line that contradicts itself.

It also weakens what the test can prove. With one text for every failure, a line that carried the wrong kind of reason would look exactly like a line that carried the right one. The library's contract separates the cases: PTK_FATE_UNKNOWN is 2, PTK_QUEUE_STOPPED is 8, 0 means the queue took the label, and any other value means it was not printed. The fake should keep them apart in the same way.

I therefore put the three reasons next to the fake as named texts and choose between them from the answer. PTK_FATE_UNKNOWN gives the late text, PTK_QUEUE_STOPPED gives the stopped text, and every other failure gives the refused text. The default branch is the refusal because that is how the contract reads. PrintLabel still sets a reason only when the answer is not 0, so a label that prints leaves lastError_ as it was.

Two examples show the difference. For the answer 1, the fake now leaves "LBL-A1：调度程序未及时回答", and afterwards it leaves "LBL-A1：打印队列不接受作业". For the answer 8, it now leaves the same late text, and afterwards it leaves "LBL-A1：打印队列已停止". For the answer 2 the text is the same before and after. I keep it character for character because the test of the late answer probably compares the full log line.

An alternative is to let each test hand the fake its own reason next to its result, in a second map. That is more flexible, but a test could then again pair a refusal with a late scheduler, which is the very mistake I want to rule out. Deriving the reason from the answer keeps the pairing in one place and leaves the way tests fill Results unchanged.

The refusal test keeps its full comparison of the log, with only the reason at the end corrected. I also let it go one step further, because a refused label is still owed. The second try clears Results, puts "P1 第1组 1/2" into the history and sets SkipTaken. Print must then give 1, and Printed must hold only "P1 第1组 2/2". That shows that the refused label is printed again and that the label already taken is left alone.

The stopped queue needs a case of its own, since its reason can now be told from the others. The program's contract gives kLabelsHeld when every label went to the queue but a stopped queue holds some of them, with a log line naming the queue and its reason. With the answer 8 for "P1 第1组 2/2", I expect kLabelsHeld and the stopped reason in the log, and I expect the refused reason to be absent. A second try with both titles in the history must give 1 and print nothing, because a held label comes out by itself once the queue takes up again, and printing it again would give two labels for one part.

Held labels must not hide a worse outcome. When the first label is held and the second is refused, the load is not out, so Print must give kLabelsNotOut and not kLabelsHeld. I check only the result there. How many log lines such a mixed load gets, and in what order, is not something the contract settles, so a check on that would pin a detail nobody promised.

Labels without a title need one more look. The history cannot be searched for them, but that matters only when the answer came too late. A stopped queue says that it has the label, and a refusing one says that it has not. So without a title the answer 8 must still give kLabelsHeld with the stopped reason, and the answer 1 must still give kLabelsNotOut with the refused reason. In this test both labels share the empty title and so get the same answer, which is why I look for the reason anywhere in the log and do not count lines. The log is cleared between the two halves so that the second cannot lean on the first.

For these checks I add a small Logged helper to the fixture, which tells whether any log line contains a given reason. I prefer it to comparing whole lines for the stopped queue, because the contract promises the queue and the reason but not the wording around them. The refusal test already pins its full sentence, so it stays as strict as before. The helper uses std::any_of, which needs the algorithm header.

The comments have to follow. The one at the top of the file lists the situations covered, and the stopped queue joins that list. The one on the fake now says that a failed label leaves the reason belonging to its result. The station's own code needs no change: the new expectations rest on the results its headers already promise. What should stay pinned is that each outcome keeps its own result and its own reason, so that an operator reading the log looks for the right cause.

@@ -1,10 +1,12 @@
 // Label records on a printer library that answers as told: what the station says and owes when
-// the printing system refuses a label, answers too late to tell, or the run's queue is gone.
+// the printing system refuses a label, answers too late to tell or holds the label in a stopped
+// queue, or the run's queue is gone.
 
 #include "kerfpilot/cutting/labelprinterjob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -14,8 +16,25 @@
 
 namespace {
 
+// What the library says of a label that did not come out: one reason for each kind of answer.
+constexpr const char* kRefusedReason = "LBL-A1：打印队列不接受作业";
+constexpr const char* kLateReason = "LBL-A1：调度程序未及时回答";
+constexpr const char* kStoppedReason = "LBL-A1：打印队列已停止";
+
+// The reason that belongs to a PrintLabel result other than 0.
+const char* ReasonOf(int answer) {
+    switch (answer) {
+        case PTK_FATE_UNKNOWN:
+            return kLateReason;
+        case PTK_QUEUE_STOPPED:
+            return kStoppedReason;
+        default:
+            return kRefusedReason;
+    }
+}
+
 // Opens only the queues it has; PrintLabel answers each job's title with its result (0 when not
-// given); the history holds the titles taken.
+// given), any other than 0 with the reason that belongs to it; the history holds the titles taken.
 class FakePrinter : public LabelPrinterSdk {
 public:
     int OpenPort(const std::string& printerName) override {
@@ -47,7 +66,7 @@
         const auto result = Results.find(title_);
         const int answer = result == Results.end() ? 0 : result->second;
         if (answer != 0) {
-            lastError_ = "LBL-A1：调度程序未及时回答";
+            lastError_ = ReasonOf(answer);
         }
         return answer;
     }
@@ -77,6 +96,13 @@
             {0, 1},    {},        {},     [this](const std::string& line) { log_.push_back(line); },
             jobs_};
         return PrintLabelRecords(printer_, context, {"S0,a", "S1,b"});
+    }
+
+    // Whether a line of the log gives that reason.
+    bool Logged(const std::string& reason) const {
+        return std::any_of(log_.begin(), log_.end(), [&reason](const std::string& line) {
+            return line.find(reason) != std::string::npos;
+        });
     }
 
     PrintSettings settings_;
@@ -123,7 +149,15 @@
     printer_.Results["P1 第1组 2/2"] = 1;
     EXPECT_EQ(Print(), kLabelsNotOut);
     EXPECT_EQ(log_, std::vector<std::string>{"标签打印失败：打印机没有接受标签，1 张标签未打印："
-                                             "LBL-A1：调度程序未及时回答"});
+                                             "LBL-A1：打印队列不接受作业"});
+
+    // It stays owed: the next try prints it, and not the label that was taken.
+    printer_.Results.clear();
+    printer_.Printed.clear();
+    printer_.Taken = {"P1 第1组 1/2"};
+    jobs_.SkipTaken = true;
+    EXPECT_EQ(Print(), 1);
+    EXPECT_EQ(printer_.Printed, std::vector<std::string>{"P1 第1组 2/2"});
 }
 
 // Owed labels go to their run's queue alone: while it is gone no other queue stands in for it.
@@ -144,4 +178,38 @@
     EXPECT_EQ(printer_.Opened, (std::vector<std::string>{"LBL-A1", kFallbackPrinterName}));
 }
 
+// A stopped queue has the label all the same: the log gives the queue's reason, and the next try
+// does not print the label again.
+TEST_F(LabelPrinterJob, ALabelHeldByAStoppedQueueIsNotPrintedAgain) {
+    printer_.Results["P1 第1组 2/2"] = PTK_QUEUE_STOPPED;
+    EXPECT_EQ(Print(), kLabelsHeld);
+    EXPECT_TRUE(Logged(kStoppedReason));
+    EXPECT_FALSE(Logged(kRefusedReason));
+
+    printer_.Printed.clear();
+    printer_.Taken = {"P1 第1组 1/2", "P1 第1组 2/2"};
+    jobs_.SkipTaken = true;
+    EXPECT_EQ(Print(), 1);
+    EXPECT_TRUE(printer_.Printed.empty());
+}
+
+TEST_F(LabelPrinterJob, ARefusedLabelBesideAHeldOneIsStillNotOut) {
+    printer_.Results["P1 第1组 1/2"] = PTK_QUEUE_STOPPED;
+    printer_.Results["P1 第1组 2/2"] = 1;
+    EXPECT_EQ(Print(), kLabelsNotOut);
+}
+
+// Held and refused labels need no history to be told apart, so no title either.
+TEST_F(LabelPrinterJob, UntitledLabelsAreHeldOrRefusedAsTheQueueSays) {
+    jobs_.Title.clear();
+    printer_.Results[jobs_.Title] = PTK_QUEUE_STOPPED;
+    EXPECT_EQ(Print(), kLabelsHeld);
+    EXPECT_TRUE(Logged(kStoppedReason));
+
+    log_.clear();
+    printer_.Results[jobs_.Title] = 1;
+    EXPECT_EQ(Print(), kLabelsNotOut);
+    EXPECT_TRUE(Logged(kRefusedReason));
+}
+
 }  // namespace
